A world-space particle system on a fast-moving object leaves its spray in clumps. All the particles that fall due in one step start at the spot the object has reached by then, so a dirt trail looks like separate puffs with gaps, worse at low frame rates. Particles from the steady emission rate, and the burst of each new loop cycle, should start where the object was at the moment they fell due. An object put somewhere else in one jump must not draw a trail across the gap. Particle counts, local-space systems and direct Emit calls should stay as they are.

In Simulate, the emission block works out how many particles are due by a cycle time and hands that number to Emit in one call. Emit receives only a count, so it probably reads the object's position once and uses it for the whole batch. The times at which the individual particles fell due are lost at that call. For a world-space system on a moving wheel, everything due in one step therefore starts at the place the object has at the end of that step.

An example shows the size of the gap. Take an emissionRate of 60, a step of 0.05 s, cycleTime_ at 0.5 and emittedInCycle_ at 30, with the object moving from x = 0 to x = 1 during the step. The count due is floor(33 + 1e-4) = 33, so Emit(3) runs and all three particles start at about x = 1. The next step puts its batch a metre further on, with nothing in between.

The information needed for a better placement is already there. The nth particle of a cycle falls due at n / rate, and the step ends at the cycle time `end`, so the particle leaves `end - n / rate` seconds before the end of the step. Dividing that by dt gives how far to go back from the present position towards the previous one. In the example, particles 31, 32 and 33 get fractions of about 2/3, 1/3 and 0, which puts them at about x = 0.33, 0.67 and 1. The class already declares lastEmitterPosition_ and hasLastPosition_, so the previous position has a home without any new state.

I considered splitting the step into smaller ones, but that would also change how live particles integrate, and it would still need the object's position at the intermediate times. Giving Emit a position is not attractive either, because it is a public call that the bike controller uses for single particles. A small local lambda that calls EmitOne with a computed origin leaves that entry point alone. It does have to respect maxParticles itself, so it declines once particleCount() reaches the limit. When the limit is hit, the particles due earliest in the step are the ones that get out.

The burst at the start of a new loop cycle needs the same treatment, because a cycle can begin in the middle of a step. Suppose duration is 1, cycleTime_ is 0.98 and the step is 0.05 s long, with the same movement from x = 0 to x = 1. The new cycle begins with 0.03 s of the step left. Today its burst starts with the rest at about x = 1, whereas the fraction 0.03 / 0.05 = 0.6 puts it at x = 0.4, where the object was when the cycle began. If several short cycles fit in one step, each burst gets its own place, since `left` shrinks from one cycle to the next.

Jumps are the main danger of interpolating. An object that is moved to a checkpoint would otherwise spray dirt along the whole line between the two places. I treat any movement faster than 100 m/s as a jump and start the path at the present position, which is what happens today. With a step of 0.05 s the limit is 5 m, so a 40 m move leaves no trail. Scaling the limit by dt keeps it meaningful for both short and long steps. The value is a judgement: it should be well above the speed of anything that rides here.

Play clears hasLastPosition_, so the first step after it emits at the present position. Recording the position inside Play looks tempting, but a system can start playing as soon as it is enabled, and code may well set the object's position just after that. The path would then begin at a place where the object never really was. Clearing the flag also means that a spray which was stopped and started again does not reach back to where it last emitted.

For a local-space system, both ends of the path are the zero vector, and the flag is stored as false. If worldSpace is switched on later, the first step therefore has no stale position to interpolate from. A change of emissionRate during a cycle can make n / rate fall before the start of the step. Lerp clamps its parameter, so such a particle starts at the beginning of the path. The 1e-4 slack can make a particle count slightly early, and the clamp then puts it at the end of the path. A rate of zero yields a due count of 0, so the loop never reaches the division.

I leave the age and the velocity of new particles alone. Ageing them by the part of the step that has passed would be more exact, but it would shift when they die and so alter the live counts. An object that stands still gives identical ends of the path, and Lerp then returns exactly that position. The due formula and the update of emittedInCycle_ also keep their present form.

Tests should pin down the three spread positions from the first example and the burst at x = 0.4 from the second. Another case should move the object beyond the speed limit and expect every new particle at the new place. A local-space system that moves should still emit at its own origin. It is also worth checking that a moving system and a still one with the same settings hold equal particle counts, with a low maxParticles as well.

@@ -16,6 +16,15 @@
 constexpr int kMaxCyclesPerStep = 8;
 // Enough room for any effect of the game; a larger cap is a scene typo.
 constexpr int kMaxReserved = 20000;
+// An emitter that moves faster than this (m/s) was put somewhere else in one
+// jump (a respawn, a teleport): no trail is drawn across the gap.
+constexpr float kMaxEmitterSpeed = 100.0f;
+
+// Where the emitter's path through a step of dt seconds begins: where the last
+// step left it, or where it is now when it jumped there.
+Vec3 PathStart(Vec3 last, Vec3 now, float dt) {
+  return glm::distance(last, now) <= kMaxEmitterSpeed * dt ? last : now;
+}
 
 }  // namespace
 
@@ -48,6 +57,9 @@
   if (seed != 0) Reseed();
   playing_ = true;
   emitting_ = true;
+  // The way the object came before this is not part of the spray, and an object
+  // just created may still be put in its place: the first step draws no path.
+  hasLastPosition_ = false;
   cycleTime_ = 0.0;
   emittedInCycle_ = 0;
   Emit(burstCount);
@@ -92,22 +104,37 @@
   });
 
   if (emitting_) {
+    // A world-space emitter that moved since the last step leaves its particles
+    // along the way it came, not all of them where it is now.
+    const Vec3 here = worldSpace ? object().position() : Vec3(0.0f);
+    const Vec3 from = worldSpace && hasLastPosition_ ? PathStart(lastEmitterPosition_, here, dt) : here;
+    const double rate = std::max(0.0f, emissionRate);
     double left = dt;
+    // Emits one particle where the emitter was `remaining` seconds before the
+    // end of the step; false when maxParticles live already.
+    auto emitAt = [&](double remaining) {
+      if (particleCount() >= maxParticles) return false;
+      EmitOne(Lerp(here, from, static_cast<float>(remaining / dt)));
+      return true;
+    };
     // The count due by a time is rounded down with a little slack, so that
-    // 60 frames of 1/60 s at 10 per second give 10, not 9.
-    auto emitUpTo = [&](double at) {
-      const auto due = static_cast<std::int64_t>(std::floor(at * std::max(0.0f, emissionRate) + 1e-4));
-      if (due > emittedInCycle_) Emit(static_cast<int>(due - emittedInCycle_));
+    // 60 frames of 1/60 s at 10 per second give 10, not 9. The nth particle of
+    // a cycle leaves at n / rate; stepEnd is the cycle time the step reaches.
+    auto emitUpTo = [&](double at, double stepEnd) {
+      const auto due = static_cast<std::int64_t>(std::floor(at * rate + 1e-4));
+      for (std::int64_t n = emittedInCycle_ + 1; n <= due; ++n) {
+        if (!emitAt(stepEnd - static_cast<double>(n) / rate)) break;
+      }
       emittedInCycle_ = std::max(emittedInCycle_, due);
     };
     for (int cycle = 0; cycle < kMaxCyclesPerStep; ++cycle) {
       const double end = cycleTime_ + left;
       if (duration > 0.0f && end < duration) {
         cycleTime_ = end;
-        emitUpTo(end);
+        emitUpTo(end, end);
         break;
       }
-      emitUpTo(std::max(0.0f, duration));
+      emitUpTo(std::max(0.0f, duration), end);
       if (!loop || duration <= 0.0f) {
         cycleTime_ = std::max(0.0f, duration);
         emitting_ = false;
@@ -116,8 +143,13 @@
       left = end - duration;
       cycleTime_ = 0.0;
       emittedInCycle_ = 0;
-      Emit(burstCount);
+      // The new cycle began with `left` seconds of the step still to go.
+      for (int i = 0; i < burstCount; ++i) {
+        if (!emitAt(left)) break;
+      }
     }
+    lastEmitterPosition_ = here;
+    hasLastPosition_ = worldSpace;
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
